When Escape does the wrong thing or nothing at all, the log gives little help. Only a throwing action leaves a line, and that line does not say which entry threw.

The log should show:
- what gets registered and what each press runs;
- failures that name their entry;
- presses that find an empty stack or an action without listeners;
- a button or event registered twice;
- entries dropped for dead buttons;
- event and callback removals that match nothing;
- when the key reader is created, replaced or impossible for lack of an engine.

What the key does must not change.

The back key is a stack of entries filled from many places, and the last one registered answers. When the wrong screen closes, the question is what was on the stack and which entry ran. The present code answers neither. InvokeTop copies the last entry, runs it and writes to the log only inside its two catch blocks. Those lines say "back key action failed", with the exception text when there is one, but not whether a button, an event or a callback failed.

Several outcomes look the same to a person pressing Escape. The stack may be empty, in which case InvokeTop returns at once. The top entry may be a button whose onClick has no listeners, or an event with none, in which case Invoke does nothing. There may also be no reader of the key, because EnsureInstance returns null when no engine is current. In all of these cases nothing happens on screen and nothing reaches the log, so I want each of them to leave its own line.

The first need is a way to name an entry. A button is best named by the path of its object, since Path gives something like "/Canvas/Panel/close" and that leads straight to the screen. A callback has its functionId, which the code that registered it also holds. An event has no name, so I report only its kind. A raw address would differ between runs and would mean little to a reader.

Describe tests the fields in the same order as InvokeTop: live button, then event, then callback. That matters because registeredActions is public and HoldsDeadButton already allows for an entry with a dead button and an event. Such an entry runs its event, so its name has to say event. Describe reaches the button only through the weak reference, never through buttonKey, because buttonKey may point at a destroyed object.

In InvokeTop the name has to be built before the action runs. A close button may well destroy its own screen, and by the time a catch block runs, the path could no longer be read. Taking the string first costs building one short name per press that runs an entry, which is negligible. The same string then serves the line before the action, the warning about missing listeners and both error lines.

Take a callback with id 3 that throws a std::runtime_error saying "no save slot". Today the log gets "back key action failed: no save slot" and nothing more. With the change it first gets "back key: running callback 3", then "back key action failed: no save slot (callback 3)". I put the name at the end so that the existing wording stays intact as a prefix, because something may search the log for it. The exception is still caught at the same point and still does not escape into the frame update.

Duplicates deserve a warning of their own. RemoveFirst searches from the bottom and takes out one match, so removing A from [A, B, A] leaves [B, A], and A still answers the key. That is deliberate, but it is surprising when a button is registered both by its BackButton component and by hand. Suppose the stack is [A, B], A is the button at /Canvas/Chat/close, and A is registered again. Today this is silent. Afterwards there is a Debug line ending in "stack size 3" and a Warning that the button is on the stack 2 times. I do not refuse the second registration, because callers may rely on pairing each Register with a Remove.

Removals need more care about noise. A button entry can vanish before its owner removes it, because DropDeadButtons clears entries whose button has died. A Remove for a button that then finds nothing is ordinary, so I leave it silent. Events and callbacks without a button key are not dropped that way, so an unmatched Remove there points to a second removal or to something that was never registered. RemoveFirst therefore returns whether it erased anything, and the event and callback overloads report a miss. I use Debug for this, since defensive cleanup may cause it harmlessly.

DropDeadButtons reports its count only when it is above zero. It runs on every registration and every key press, so an unconditional line would bury the useful ones. std::erase_if already returns the number it erased, so no second pass over the stack is needed.

EnsureInstance has three cases worth telling apart. Without an engine it warns that nothing reads the key, and the entry still stays on the static stack. When the old reader exists but its object is inactive, it warns before making another. This one matters because the old object is not destroyed there: if it is activated again, two readers would each run the top action on the same press. When a reader is created, a Debug line gives the current stack size. The usual path, where an active reader exists, returns as early as before and logs nothing.

I considered writing the whole stack out on every change. That would be complete, but the engine's log keeps every line in memory, and the cost would grow with the number of open screens. One line per registration, with the stack size, together with the line that names what runs, is enough to follow the order. I also considered logging from Update, but InvokeTop is called directly as well, by the tests for one, so the lines belong there.

A test can read the kept lines through Log::Lines. It should pin down that a throwing callback's error line contains both the exception text and the id returned by Register. It should also check that registering one button twice gives a Warning, that a button without listeners gives one when the key runs it, and that an empty stack yields a Debug line and no error. The existing checks on which action runs should hold unchanged, since the order of the stack and the choice in InvokeTop stay as they are.

@@ -31,15 +31,49 @@
     return a.buttonKey && !a.uiButton.get() && !a.editorEvent && !a.function;
 }
 
-void DropDeadButtons() { std::erase_if(BackButtonHandler::registeredActions, HoldsDeadButton); }
+// Names an entry for the log, testing the fields in the order in which InvokeTop does. A button
+// goes by the path of its object; an event has no name, so only its kind is given.
+std::string Describe(const ButtonAction& a) {
+    if (const engine::Button* b = a.uiButton.get()) return "button " + b->gameObject()->Path();
+    if (a.editorEvent) return "event";
+    if (a.function) return "callback " + std::to_string(a.functionId);
+    return "entry with no live action";
+}
+
+void DropDeadButtons() {
+    const auto dropped = std::erase_if(BackButtonHandler::registeredActions, HoldsDeadButton);
+    if (dropped) engine::Log::Debug("back key: entries dropped for dead buttons: " + std::to_string(dropped));
+}
+
+// Reports the entry just pushed, and warns when the same button or event was on the stack already:
+// a single Remove then leaves it answering the key.
+void LogRegistered() {
+    const auto& stack = BackButtonHandler::registeredActions;
+    const ButtonAction& top = stack.back();
+    const std::string name = Describe(top);
+    engine::Log::Debug("back key: registered " + name + ", stack size " + std::to_string(stack.size()));
+    const auto same = std::count_if(stack.begin(), stack.end(), [&top](const ButtonAction& a) {
+        return a.buttonKey == top.buttonKey && a.editorEvent == top.editorEvent && a.functionId == top.functionId;
+    });
+    if (same > 1) {
+        engine::Log::Warning("back key: " + name + " is on the stack " + std::to_string(same) +
+                             " times, and each Remove takes one off");
+    }
+}
+
+void WarnIfUnheard(const engine::Event<>& event, const std::string& name) {
+    if (event.ListenerCount() == 0) engine::Log::Warning("back key: " + name + " has no listeners");
+}
 
 // Searches from the bottom, so with duplicates the oldest goes: removing A from [A, B, A] leaves
-// [B, A], and A still answers the key. No match leaves the stack unchanged.
+// [B, A], and A still answers the key. No match leaves the stack unchanged and returns false.
 template <class Pred>
-void RemoveFirst(Pred pred) {
+bool RemoveFirst(Pred pred) {
     auto& stack = BackButtonHandler::registeredActions;
     const auto it = std::find_if(stack.begin(), stack.end(), pred);
-    if (it != stack.end()) stack.erase(it);
+    if (it == stack.end()) return false;
+    stack.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     a.uiButton = ComponentRef<engine::Button>(uiButton);
     a.buttonKey = uiButton;
     registeredActions.push_back(std::move(a));
+    LogRegistered();
     EnsureInstance();
 }
 
@@ -67,12 +102,14 @@
     ButtonAction a;
     a.editorEvent = editorEvent;
     registeredActions.push_back(std::move(a));
+    LogRegistered();
     EnsureInstance();
 }
 
 void BackButtonHandler::Remove(const engine::Event<>* editorEvent) {
     if (!editorEvent) return;
-    RemoveFirst([editorEvent](const ButtonAction& a) { return a.editorEvent == editorEvent; });
+    const bool removed = RemoveFirst([editorEvent](const ButtonAction& a) { return a.editorEvent == editorEvent; });
+    if (!removed) engine::Log::Debug("back key: the event to remove is not on the stack");
 }
 
 BackButtonHandler::FunctionId BackButtonHandler::Register(std::function<void()> function) {
@@ -83,47 +120,68 @@
     a.functionId = g_nextFunctionId++;
     const FunctionId id{a.functionId};
     registeredActions.push_back(std::move(a));
+    LogRegistered();
     EnsureInstance();
     return id;
 }
 
 void BackButtonHandler::Remove(FunctionId function) {
     if (!function.id) return;
-    RemoveFirst([function](const ButtonAction& a) { return a.functionId == function.id; });
+    const bool removed = RemoveFirst([function](const ButtonAction& a) { return a.functionId == function.id; });
+    if (!removed) {
+        engine::Log::Debug("back key: callback " + std::to_string(function.id) + " to remove is not on the stack");
+    }
 }
 
 void BackButtonHandler::InvokeTop() {
     DropDeadButtons();
-    if (registeredActions.empty()) return;
+    if (registeredActions.empty()) {
+        engine::Log::Debug("back key: nothing registered");
+        return;
+    }
     // A copy: the action may change the stack (a screen closing removes its own entry).
     const ButtonAction top = registeredActions.back();
+    // Named before it runs, since the action may destroy its own button.
+    const std::string name = Describe(top);
+    engine::Log::Debug("back key: running " + name);
     // An exception from an action is logged and stops here, so it does not escape into the frame
     // update that read the key.
     try {
         if (engine::Button* b = top.uiButton.get()) {
+            WarnIfUnheard(b->onClick, name);
             b->onClick.Invoke();
         } else if (top.editorEvent) {
+            WarnIfUnheard(*top.editorEvent, name);
             top.editorEvent->Invoke();
         } else if (top.function) {
             top.function();
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("back key action failed: ") + e.what());
+        engine::Log::Error(std::string("back key action failed: ") + e.what() + " (" + name + ")");
     } catch (...) {
-        engine::Log::Error("back key action failed");
+        engine::Log::Error("back key action failed (" + name + ")");
     }
 }
 
 BackButtonHandler* BackButtonHandler::EnsureInstance() {
     engine::Engine* engine = engine::Engine::Current();
-    if (!engine) return nullptr;
+    if (!engine) {
+        engine::Log::Warning("back key: no engine is running, so nothing reads the key");
+        return nullptr;
+    }
     // A reader whose object is gone or inactive is replaced, since it could no longer poll the
     // key. The stack is static, so the new reader serves the entries already registered.
-    if (BackButtonHandler* h = g_handler.get(); h && h->gameObject()->activeInHierarchy()) return h;
+    if (BackButtonHandler* h = g_handler.get()) {
+        if (h->gameObject()->activeInHierarchy()) return h;
+        // The old object is not destroyed: activated again, it would run the action a second time
+        // on each press.
+        engine::Log::Warning("back key: the reader's object is inactive, so a new reader replaces it");
+    }
     engine::GameObject* object = engine->CreateObject("BackButtonHandler");
     engine->DontDestroyOnLoad(object);
     BackButtonHandler* handler = object->AddComponent<BackButtonHandler>();
     g_handler = ComponentRef<BackButtonHandler>(handler);
+    engine::Log::Debug("back key: reader created, stack size " + std::to_string(registeredActions.size()));
     return handler;
 }
 
